The tests for refused calls miss some of the damage such a call can do. The delete test compares only the length of a bad record. Its buffer, and the one in the assignment test, is zero-filled after "abc", so a stray terminator leaves no trace. The capacity-zero test ignores the length and the byte in its buffer, and the empty deletions on a full record are checked by length alone. Tighten these tests so that a changed field or content byte fails them and the failing case is named, and check that deletion refuses a view record too.

The comment at the top of these tests says that refusals are compared with a copy of the record taken before the call. That is only partly true. `dstr.h` promises that an operation tests its arguments first and changes nothing when a test fails, so a refusal has two halves: the `DSTR_ERR` result, and a record and buffer left exactly as they were. The result is checked well in these places, but the second half is checked unevenly.

The weakest place is the bad-record loop for `dstr_delete`. It copies the record into `keep` and then compares only `length`. A refused delete that changed `capacity` or replaced `data` would pass. The assignment loop compares all three fields, so the two loops have drifted apart although they ask the same question. The delete loop also leaves out the view record, capacity -1, which the assignment loop includes.

Both loops share a subtler hole in how they look at the bytes. The buffer is eight bytes initialised from "abc", so positions 3 to 7 are already 0, and `EXPECT_STREQ` stops at the first 0 in any case. The likeliest wrong write in this library is a terminator at `data[length]`, since every successful operation ends with one there. For a record of length 3, that write lands on a byte that is 0 already.

Take the record `{2, 3, b2}` and suppose `dstr_delete` wrote `data[3] = 0` and then returned `DSTR_ERR`. Under the present lines the length is still 3, the buffer still reads as "abc", and every check passes. With a buffer of "#abcdefgh" and `data` pointing at the 'a', `data[3]` is 'd'. The same write turns the nine bytes into "#abc", a 0 and "efgh", so the comparison fails.

The '#' in front is there for the record of length -1. If a faulty call used that length as an index, the terminator would land at `data[-1]`, one byte before the buffer. Today that address lies outside the array, and no check looks at it. With the extra byte it is inside memory the test owns, and comparing the whole array, guard included, covers it.

I could patch each loop where it stands, but then there would again be two lists of bad records and two sets of comparisons, which is how the delete loop fell behind. One function in the anonymous namespace, `expect_bad_records_refused`, can take an `Op`, try it on the null pointer and on the four bad records, and compare fields and bytes after each call. The four assignment forms and the one deletion then go through identical checks. It also takes a name for the operation and holds a short reason for each record. At present a failure in the assignment loop tells me neither which form nor which record was at fault.

For the fields I use `Snapshot`, which the refusal checks on source arguments already use. Its one-argument constructor takes bytes only from a record whose length fits its capacity, so for these bad records it holds just the fields. That is why the bytes need their own comparison. I compare them as a `std::string` of nine bytes, because a C string comparison would stop at an embedded 0 and bring back a form of the same blind spot.

The view record is new for `dstr_delete`, so I have to be sure the expectation is right. `dstr.h` says that a view record may be passed only where a string is read, and is never grown, written or destroyed. Deletion writes. The existing tests also show that a length of 3 over a capacity of 2 is refused, and a length of 3 over a capacity of -1 probably fails the same comparison. `DSTR_ERR` is therefore the result to expect.

The capacity-zero test needs separate treatment, because a record with capacity 0 is not always refused: `dstr_assign` with two real bytes grows it. Its three refusals are followed by one look at `capacity` and `data`. The length is not compared, and the single allocated byte is neither set nor read. If the refused assignment of an empty string wrote a terminator at `data[0]`, nothing would notice. I set that byte to '#', take a `Snapshot` with an explicit size of 1, and compare after each refusal. Under the same faulty write the saved byte is '#' and the new one is 0, so the test fails at the call that did it.

With the snapshot holding the pointer, the local `old` has no further use, and the later comment about freeing `r.data` rather than `old` has to be reworded. The accepted assignment that follows is unaffected by the '#', since the content is replaced and the length before it is 0.

The full record in the deletion test makes a claim that it does not check: its comment says an empty deletion writes nothing at all, yet only the length is compared. A call that put a 0 over the last content byte to make room for a terminator would keep length 6 and pass that comparison, to be noticed only when the content is read after the third deletion. A snapshot of all six bytes, compared after each of the two empty deletions, catches it. I considered allocating a seventh byte as a guard, but the exact allocation of 6 lets a memory checker see any access past the end, reads included, and I do not want to give that up. A write at `data[6]` therefore stays a matter for such a checker.

No existing expectation is lost. The null pointer is still tried for each operation, the three old bad records for deletion and the four for assignment are all there, and the comparisons that go away are contained in stricter ones. The new expectations follow from what `dstr.h` promises about refused calls, so they should hold for the library as it stands. If one does not, it has found a real breach of that promise.

@@ -3,7 +3,8 @@
  * range by deletion. Most tests run a table of cases, building a new destination per case so that
  * growth or damage in one cannot hide in the next, then compare content, capacity and validity.
  * Sources that alias the destination get cases of their own, because growth may move the buffer
- * they point into. Refusals are compared with a copy of the record taken before the call.
+ * they point into. Refusals are compared with a copy of the record taken before the call, and the
+ * bytes of its buffer with what they held then.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 namespace {
 
 using Op = std::function<int(DStr *)>;
+
+// Calls op on the null pointer and on each kind of record that must not be written to, and expects
+// a refusal that leaves the fields and the bytes as they were.
+void expect_bad_records_refused(const char *what, const Op &op)
+{
+    EXPECT_EQ(op(nullptr), DSTR_ERR) << what;
+    // The content bytes are all nonzero, because a stray terminator written over a 0 would go
+    // unseen. The '#' is data[-1], where a length of -1 would put one.
+    unsigned char mem[] = "#abcdefgh";
+    unsigned char *data = mem + 1;
+    // The view is refused because it owns nothing that could be written to.
+    struct { const char *why; DStr rec; } bad[] = {
+        {"no buffer", {8, 3, nullptr}}, {"length<0", {8, -1, data}},
+        {"length over capacity", {2, 3, data}}, {"view", {-1, 3, data}},
+    };
+    for (auto &b : bad) {
+        Snapshot before(&b.rec);
+        EXPECT_EQ(op(&b.rec), DSTR_ERR) << what << ", " << b.why;
+        EXPECT_EQ(Snapshot(&b.rec), before) << what << ", " << b.why;
+        EXPECT_EQ(std::string((char *)mem, 9), "#abcdefgh") << what << ", " << b.why;
+    }
+}
 
 // Ranges of "abcdef" and what the clamping leaves of them.
 struct Range { int32_t pos, len; const char *want; };
@@ -94,19 +117,22 @@
     // The one-byte allocation gives the record a real pointer, so a refusal must come from the
     // capacity and not from a missing buffer.
     DStr r = {0, 0, (unsigned char *)malloc(1)};
-    unsigned char *old = r.data;
+    // Not 0, so that a terminator written by a refused call shows.
+    r.data[0] = '#';
+    Snapshot before(&r, 1);
     EXPECT_EQ(dstr_assign(&r, &vempty), DSTR_ERR);
+    EXPECT_EQ(Snapshot(&r, 1), before);
     // The mid form refuses capacity 0 even for two real bytes, which the plain assignment below
     // accepts by growing to 8.
     EXPECT_EQ(dstr_assign_mid(&r, &vab, 0, 2), DSTR_ERR);
+    EXPECT_EQ(Snapshot(&r, 1), before);
     EXPECT_EQ(dstr_assign_mid(&r, &vab, 5, 2), DSTR_ERR);
-    EXPECT_EQ(r.capacity, 0);
-    EXPECT_EQ(r.data, old);
+    EXPECT_EQ(Snapshot(&r, 1), before);
     ASSERT_EQ(dstr_assign(&r, &vab), DSTR_OK);
     EXPECT_EQ(r.capacity, 8);
     EXPECT_EQ(str(&r), "ab");
     EXPECT_TRUE(valid(&r));
-    // Growth may have replaced the buffer, so r.data is freed and not old. The record itself is on
+    // Growth may have replaced the buffer, so it is r.data that is freed. The record itself is on
     // the stack, so dstr_destroy, which releases the record too, cannot be used.
     free(r.data);
 }
@@ -172,27 +198,10 @@
 
     // The last form starts past the end of "xy" and copies nothing; a bad destination must be
     // refused even then.
-    Op forms[] = {
-        [&](DStr *s) { return dstr_assign(s, &v); },
-        [&](DStr *s) { return dstr_assign(s, &ve); },
-        [&](DStr *s) { return dstr_assign_mid(s, &v, 0, 2); },
-        [&](DStr *s) { return dstr_assign_mid(s, &v, 4, 2); },
-    };
-    for (auto &op : forms) {
-        EXPECT_EQ(op(nullptr), DSTR_ERR);
-        unsigned char buf[8] = "abc";
-        // In order: no buffer, negative length, length over capacity, and a view, which owns
-        // nothing that could be written to.
-        DStr bad[] = {{8, 3, nullptr}, {8, -1, buf}, {2, 3, buf}, {-1, 3, buf}};
-        for (DStr b : bad) {
-            DStr keep = b;
-            EXPECT_EQ(op(&b), DSTR_ERR);
-            EXPECT_EQ(b.capacity, keep.capacity);
-            EXPECT_EQ(b.length, keep.length);
-            EXPECT_EQ(b.data, keep.data);
-        }
-        EXPECT_STREQ((char *)buf, "abc");
-    }
+    expect_bad_records_refused("assign", [&](DStr *s) { return dstr_assign(s, &v); });
+    expect_bad_records_refused("assign empty", [&](DStr *s) { return dstr_assign(s, &ve); });
+    expect_bad_records_refused("mid", [&](DStr *s) { return dstr_assign_mid(s, &v, 0, 2); });
+    expect_bad_records_refused("mid past end", [&](DStr *s) { return dstr_assign_mid(s, &v, 4, 2); });
 
     EXPECT_EQ(dstr_mid(nullptr, 0, 1), nullptr);
     EXPECT_EQ(dstr_mid(&nobuf, 0, 1), nullptr);
@@ -233,21 +242,15 @@
     // All six bytes are content, with no room for a terminator. Removing two leaves length 4, and
     // a terminator fits again.
     DStr full = {6, 6, buf};
+    Snapshot before(&full, 6);
     EXPECT_EQ(dstr_delete(&full, 2, 0), DSTR_OK);
+    EXPECT_EQ(Snapshot(&full, 6), before);
     EXPECT_EQ(dstr_delete(&full, 6, 1), DSTR_OK);
-    EXPECT_EQ(full.length, 6);
+    EXPECT_EQ(Snapshot(&full, 6), before);
     EXPECT_EQ(dstr_delete(&full, 1, 2), DSTR_OK);
     EXPECT_EQ(str(&full), "adef");
     EXPECT_TRUE(valid(&full));
     free(buf);
 
-    EXPECT_EQ(dstr_delete(nullptr, 0, 1), DSTR_ERR);
-    unsigned char b2[8] = "abc";
-    DStr bad[] = {{8, 3, nullptr}, {8, -1, b2}, {2, 3, b2}};
-    for (DStr b : bad) {
-        DStr keep = b;
-        EXPECT_EQ(dstr_delete(&b, 0, 1), DSTR_ERR);
-        EXPECT_EQ(b.length, keep.length);
-    }
-    EXPECT_STREQ((char *)b2, "abc");
-}
+    expect_bad_records_refused("delete", [](DStr *s) { return dstr_delete(s, 0, 1); });
+}
